On Windows, a child ended by an unhandled fault is reported by wait() as a large negative decimal, such as "exit status -1073741819", which nobody can recognise or look up. Report such codes in hexadecimal and name the common faults, leaving ordinary exit codes as they are.

In wait(), any non-zero code from the child goes through gofmt::sprintf("exit status %d", exitCode_), where exitCode_ is the DWORD cast to int. That suits a script that exits with 3. When the system ends a process for an unhandled exception, however, the exit code is that exception's NTSTATUS value, which has its high bit set. An access violation, 0xC0000005, therefore comes out as "exit status -1073741819". Windows documents these values in hexadecimal, so the reader has to convert the number before searching for it. The contract in process.h gives a child ended by a signal a readable "signal: <name>", and Windows has no equivalent today.

I want the hexadecimal form only for codes that look like a fault. Switching every large value to hexadecimal would be simpler, but it would turn a deliberate exit of -1 into 0xffffffff, which is worse than what we have. An NTSTATUS error has both severity bits set and the reserved bit below the customer bit clear, so masking with 0xD0000000 and comparing with 0xC0000000 separates the two groups. The mask ignores the customer bit, so exception codes that language runtimes raise, such as 0xE0434352, also qualify. I prefer a short switch of names to systemMessage, because that function takes Win32 error codes and an NTSTATUS is not one.

With the new text, 0xC0000005 gives "exit status 0xc0000005 (access violation)". The code 0xE0434352, now "exit status -532462766", becomes "exit status 0xe0434352" with no name. The codes 3 and -1 still give "exit status 3" and "exit status -1". Because the text keeps its "exit status " prefix and exitCode_ is still assigned the same cast, only the part after the prefix differs for callers. Any code that parses a negative number out of the message still has to be checked for, although exitCode() is the proper source for that.

A Windows test should start children that exit with 3, -1, 0xC0000005 and an unnamed fault code, and compare the exact messages. It should also check that exitCode() still returns -1073741819 for the access violation. A child can simply exit with the chosen code, so the test needs no real crash.

@@ -78,6 +78,25 @@
   return block;
 }
 
+// The message for a non-zero exit code. A child ended by an unhandled fault exits with the
+// fault's NTSTATUS (both severity bits set, the reserved bit clear): that is written in
+// hexadecimal, as the system documents it, with the name of the common ones. Other codes, -1
+// among them, stay decimal.
+std::string exitMessage(DWORD code) {
+  if ((code & 0xD0000000) != 0xC0000000) {
+    return gofmt::sprintf("exit status %d", static_cast<int>(code));
+  }
+  std::string text = gofmt::sprintf("exit status 0x%x", code);
+  switch (code) {
+    case 0xC0000005: return text + " (access violation)";
+    case 0xC000001D: return text + " (illegal instruction)";
+    case 0xC0000094: return text + " (integer divide by zero)";
+    case 0xC00000FD: return text + " (stack overflow)";
+    case 0xC0000135: return text + " (DLL not found)";
+    default: return text;
+  }
+}
+
 class WindowsProcess : public Process {
  public:
   WindowsProcess(int pid, HANDLE process, HANDLE job, HANDLE out, HANDLE err,
@@ -124,7 +143,7 @@
       result_ = Error::New("wait: " + systemMessage(::GetLastError()));
     } else {
       exitCode_ = static_cast<int>(code);
-      if (code != 0) result_ = Error::New(gofmt::sprintf("exit status %d", exitCode_));
+      if (code != 0) result_ = Error::New(exitMessage(code));
     }
     return result_;
   }
